Simplify the part of TControl that takes over an action's state and offers actions to the control. ExecuteAction and UpdateAction spell out the same steps twice, and the meaning of their answer is explained in just one of them. In ActionChange, every property line repeats the same negated CheckDefaults test. The rule for an untouched caption sits inline there and reads the caption twice. State each of these rules once, so that a later correction cannot reach one copy and miss another. Which properties are taken over, in what order, and what both methods answer must stay as they are.

ExecuteAction and UpdateAction are the same function with one call exchanged. Each asks HandlesTarget whether the action accepts this control, answers false if it does not, and otherwise runs a target method and answers true. Only ExecuteAction explains what true and false mean, so a reader of UpdateAction has to look at its neighbour or guess. If the rule for offering an action ever changes, it has to change in both bodies.

ActionChange has a milder form of the same problem. Six conditions start with !CheckDefaults, so the reader has to turn the negation around on every line to see that it means "overwrite regardless". The caption line is also the only one with a compound test: an empty caption or one equal to Name() counts as untouched. That rule needs an example to be understood, and today the example stands in the comment above the whole function, away from the condition it explains. The condition also calls Caption() twice whenever the first result is not empty. Caption() returns a string by value, and for a windowed control it probably asks the window for its text.

For the two target methods I want one file-local function that takes the action, the target and a pointer to the member function to run. ExecuteTarget and UpdateTarget have the same signature in TBasicAction and are virtual, so a call through the member pointer still reaches the override of a derived action. A bool parameter choosing between execute and update would also work, but a call ending in true says nothing to its reader, whereas &TBasicAction::UpdateTarget says exactly what runs. ExecuteAction and UpdateAction themselves stay as separate virtual methods, because descendants may override either one.

For ActionChange I name the positive condition once, as a local overwrite, and move the caption rule into a small predicate that carries the Button1 example. A lambda that takes the "untouched" result as a bool would hide the || as well, but its argument would be evaluated before the call. The caption would then be read even when everything is overwritten. Keeping the || in each line preserves the short circuit. A table of getters, setters and defaults would be heavier than the six lines it replaces, and the caption would not fit it, since its default depends on the control's name.

Take a control named Button1 with the caption "Button1" and an action captioned "Save", with CheckDefaults true. The present condition finds the caption not empty, reads it again, finds it equal to Name(), and sets "Save". The new predicate reads the caption once into a local, makes the same two comparisons and answers true, so the caption becomes "Save" again. With the caption "Go", both comparisons fail in either form and "Go" stays. With CheckDefaults false, overwrite is true, the predicate is not called, and "Go" is replaced by "Save".

The edge cases follow the same pattern. An unnamed control with an empty caption passes on the empty test, as it does now. The order of the setters stays caption, enabled, help context, hint, visible, then OnClick. That matters because a setter may notify the control, and each later condition must still be evaluated after the earlier setters have run. The loading code in control.cpp calls ActionChange with true, so the checked path is in real use and must not shift.

Both helpers belong in an unnamed namespace. They need only public members of TControl and TBasicAction, so the class declaration does not change and nothing new becomes visible to other files.

Tests should pin the caption rule with CheckDefaults true for an empty caption, a caption equal to the name and a caption of its own, and once with false for the overwrite. For the target methods, an action that refuses the control must give false with neither target method run. An accepting action must give true, with ExecuteTarget run only by ExecuteAction and UpdateTarget only by UpdateAction. That last check matters most, because passing the wrong member pointer would still compile.

@@ -3,6 +3,25 @@
 #include "platform/ui/controls/control.h"
 #include "platform/ui/actions/control_action_link.h"
 #include "platform/ui/actions/custom_action.h"
+
+namespace {
+
+// Whether the control's caption looks untouched: empty, or the control's own name. For a control
+// named Button1 the caption "Button1" is untouched, while "Go" is a caption of its own.
+bool HasDefaultCaption(const TControl& Control) {
+  const std::string caption = Control.Caption();
+  return caption.empty() || caption == Control.Name();
+}
+
+// Offers Target to the action. True means that the action accepted it and Run (ExecuteTarget or
+// UpdateTarget) was called on it; false lets the caller offer the action elsewhere.
+bool RunOnTarget(TBasicAction* Action, TObject* Target, void (TBasicAction::*Run)(TObject*)) {
+  if (!Action->HandlesTarget(Target)) return false;
+  (Action->*Run)(Target);
+  return true;
+}
+
+}  // namespace
 
 TBasicAction* TControl::Action() const { return actionLink_ != nullptr ? actionLink_->Action() : nullptr; }
 
@@ -28,20 +47,21 @@
 
 TClass TControl::GetActionLinkClass() const { return TControlActionLink::StaticClass(); }
 
-// With CheckDefaults, a property is taken over only while the control's own value looks untouched.
-// A control named Button1 with the caption "Button1" takes the action's "Save", while one
-// captioned "Go" keeps it. Without CheckDefaults everything is overwritten.
+// With CheckDefaults, a property is taken over only while the control's own value looks untouched
+// (for the caption, HasDefaultCaption tells), so values set on the control itself are kept.
+// Without CheckDefaults everything is overwritten.
 void TControl::ActionChange(TObject* Sender, bool CheckDefaults) {
   auto* action = dynamic_cast<TCustomAction*>(Sender);
   if (action == nullptr) return;
-  if (!CheckDefaults || Caption().empty() || Caption() == Name()) SetCaption(action->Caption());
-  if (!CheckDefaults || Enabled()) SetEnabled(action->Enabled());
-  if (!CheckDefaults || HelpContext() == 0) SetHelpContext(action->HelpContext());
-  if (!CheckDefaults || Hint().empty()) SetHint(action->Hint());
-  if (!CheckDefaults || Visible()) SetVisible(action->Visible());
+  const bool overwrite = !CheckDefaults;
+  if (overwrite || HasDefaultCaption(*this)) SetCaption(action->Caption());
+  if (overwrite || Enabled()) SetEnabled(action->Enabled());
+  if (overwrite || HelpContext() == 0) SetHelpContext(action->HelpContext());
+  if (overwrite || Hint().empty()) SetHint(action->Hint());
+  if (overwrite || Visible()) SetVisible(action->Visible());
   // Copying the handler also makes the two events equal, which is what IsOnExecuteLinked later
   // tests.
-  if (!CheckDefaults || !OnClick) OnClick = action->OnExecute();
+  if (overwrite || !OnClick) OnClick = action->OnExecute();
 }
 
 void TControl::InitiateAction() {
@@ -49,17 +69,11 @@
 }
 
 bool TControl::ExecuteAction(TBasicAction* Action) {
-  // True means that the action accepted this control and was run on it; false lets the caller
-  // offer the action elsewhere.
-  if (!Action->HandlesTarget(this)) return false;
-  Action->ExecuteTarget(this);
-  return true;
+  return RunOnTarget(Action, this, &TBasicAction::ExecuteTarget);
 }
 
 bool TControl::UpdateAction(TBasicAction* Action) {
-  if (!Action->HandlesTarget(this)) return false;
-  Action->UpdateTarget(this);
-  return true;
+  return RunOnTarget(Action, this, &TBasicAction::UpdateTarget);
 }
 
 void TControl::Click() { ClickThroughAction(this, OnClick, actionLink_.get()); }
